The signature tests check only the combined answer of DecideSignature. The two rules behind it, IsTrustResultAccepted and SignerNameMatches, are open to tests but have no direct cases in this file. When a combined case fails, it does not say whether the result code or the name was misjudged. Please cover both rules on their own, including representative refusals, so that a regression points at the rule that broke.

The loop that ends the result-code test compares trust::DecideSignature(c.result, c.signer, c.publisher) with c.expected and prints c.name. That is one boolean for two questions: whether the trust service's answer lets the check go on, and whether the signer's name matches. The declarations in the trust namespace already separate these questions. IsTrustResultAccepted takes only the result code, and SignerNameMatches takes only the signer and the publisher. The opening comment mentions only DecideSignature at this level, so neither rule has a direct check described there.

The cost shows when something regresses. Take CERT_E_UNTRUSTEDROOT with kTestSigner and a null publisher. DecideSignature should answer false because of the code, although the name itself is accepted. If DecideSignature wrongly answered true, the failure would not say whether IsTrustResultAccepted had let the code through or the two answers had been combined wrongly. With direct checks, IsTrustResultAccepted must answer false for that code, and SignerNameMatches(kTestSigner, nullptr) must answer true. A failing combined case beside two passing direct ones then points at the combination.

I could give the existing table an expected value for each rule, but every row would then carry three booleans, and most rows would repeat the same answer for one of the rules. Two small tables, each with only the inputs its rule takes, are easier to read and leave the existing expectations untouched. I place them directly after the combined test, because they examine the same decision. They need no signed files, so they can be plain TESTs and stay independent of the probes.

For result codes, the documented contract is that success and CERT_E_EXPIRED pass. I pin both, along with seven refusals: untrusted root, missing signature, bad digest, revocation, broken chain, explicit distrust and wrong usage. The expired case matters most, since it is an error code that is accepted on purpose. I leave out arbitrary positive values, because they are not answers this check is meant to describe. The codes keep the static_cast<LONG> form, which matches the parameter type.

For names, the cases have to separate the two modes. With a null publisher the accepted list applies, so kTestSigner passes, also in upper case, while kTestSignerUnaccepted fails. With a publisher given, only that name counts: kTestSignerUnaccepted passes against itself, and kTestSigner fails against kTestSignerChinese although it passes against the list. A lower-case publisher against kTestSigner confirms that case is ignored on that side too. A null signer must fail in both modes, because it stands for a signer that could not be read. The opening comment should mention the two rules as well, so that it still describes what is tested. No program code has to change, since these expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-signature checks at three levels. DecideSignature is fed trust result codes and
- * signer names directly. VerifyFileSigner and VerifyFileSignedBy run on probe executables signed
+ * signer names directly, and the two rules behind it, IsTrustResultAccepted and SignerNameMatches,
+ * are also checked alone. VerifyFileSigner and VerifyFileSignedBy run on probe executables signed
  * beside the test binary, on a tampered copy of one, and on missing paths. CheckFileSignature is
  * called with an explicit major system version. The SignedFiles fixture first asserts that every
  * probe exists, and EmbeddedSigner reads the signing certificate back from a probe so the harness
@@ -82,6 +83,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trust::DecideSignature(c.result, c.signer, c.publisher), c.expected) << c.name;
+}
+
+// The two rules behind DecideSignature, each on its own, so that a failure names the rule at fault.
+TEST(IsTrustResultAccepted, SuccessAndExpiredPass) {
+    struct Case {
+        const char* name;
+        LONG result;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"valid", ERROR_SUCCESS, true},
+        {"expired", static_cast<LONG>(CERT_E_EXPIRED), true},
+        {"untrusted root", static_cast<LONG>(CERT_E_UNTRUSTEDROOT), false},
+        {"unsigned", static_cast<LONG>(TRUST_E_NOSIGNATURE), false},
+        {"tampered", static_cast<LONG>(TRUST_E_BAD_DIGEST), false},
+        {"revoked", static_cast<LONG>(CERT_E_REVOKED), false},
+        {"broken chain", static_cast<LONG>(CERT_E_CHAINING), false},
+        {"explicitly distrusted", static_cast<LONG>(TRUST_E_EXPLICIT_DISTRUST), false},
+        {"wrong usage", static_cast<LONG>(CERT_E_WRONG_USAGE), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trust::IsTrustResultAccepted(c.result), c.expected) << c.name;
+}
+
+TEST(SignerNameMatches, AcceptedListOrNamedPublisher) {
+    const std::wstring upper = base::ToUpper(kTestSigner);
+    const std::wstring lower = base::ToLower(kTestSigner);
+    struct Case {
+        const char* name;
+        const wchar_t* signer;
+        const wchar_t* publisher;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"list, accepted", kTestSigner, nullptr, true},
+        {"list, accepted in upper case", upper.c_str(), nullptr, true},
+        {"list, unaccepted", kTestSignerUnaccepted, nullptr, false},
+        {"list, no signer read", nullptr, nullptr, false},
+        {"named, unaccepted but same", kTestSignerUnaccepted, kTestSignerUnaccepted, true},
+        {"named, other case", kTestSigner, lower.c_str(), true},
+        {"named, accepted but other", kTestSigner, kTestSignerChinese, false},
+        {"named, no signer read", nullptr, kTestSigner, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trust::SignerNameMatches(c.signer, c.publisher), c.expected) << c.name;
 }
 
 TEST(DecideSignature, EveryAcceptedPublisherPasses) {
